In the particle plist code, nearly all numbers, axes and colours that have a variance are set by two separate statements, each spelling its own key and picking its own recipe field. Nothing ties the halves together, so someone adding or renaming a key can forget the variance or misspell it, and the file still compiles and is written. Rework the way keys are collected so that a value and its variance are always given together, and make the two variance names that break the usual spelling stand out. The text produced for any recipe must stay exactly as it is.

The motion and look helpers fill `Keys`, a `std::map` from key name to value, mostly one statement per key. Many of those keys come in twos: a value, and a variance that says how far a particle may stray from it. Today that relation exists only in the spelling. `keys["speed"] = r.speed;` and `keys["speedVariance"] = r.speedVar;` are neighbours, but the compiler sees two unrelated map assignments.

That matters because a map accepts any string as a key. If I drop the `speedVariance` assignment, or type `speedVarience`, the code still builds and produces a property list that lacks the expected key. What a reader of the file does then depends on that reader, but at best it probably falls back to no variance, which is hard to notice in a sparkle. The colours repeat the pattern through `addColour`, called once for `startColor` and again for `startColorVariance`, and the positions do so through `addAxes`. The radius keys are a list of six strings in which each variance name is written out next to its base name.

So the need is one operation that takes a value and its variance together and derives the second key from the first. I call it `addSpread`. For `speed` it adds the value under `speed` and the variance under `speed` with `Variance` joined on. The key stem is then written once, and the call does not compile unless a variance argument is supplied. Both arguments also have to deduce to the same type, so a colour cannot be paired with a plain number.

The operation has to work for three shapes: a number, an `Axes` and an `Rgba`. The two compound helpers already take a prefix and join their own suffixes on, which is exactly what a pair needs, because the variance of a compound value is the same shape under a longer prefix. I therefore give `addColour` and `addAxes` the common name `addValue`, add an overload for `double`, and let a small function template choose between them by overload resolution. Three separate pair functions would also work, but each would repeat the `Variance` rule, and that rule is what I want in one place.

Two names do not follow the rule. The value key is `radialAcceleration`, but its variance key is `radialAccelVariance`, and the tangential pair is shortened in the same way. Deriving those names would give `radialAccelerationVariance`, a different key from the one written today. I do not want to correct the spelling, since the key names are a format that other tools read. Instead there is a form of `addSpread` that takes the variance key explicitly, the usual form calls it, and a comment in the motion helper says why these two pairs use the longer form.

I also consider a table of key names and pointers to members of `ParticleRecipe`, walked by a loop. It would need a row type for each of the three shapes, and the zeros for radius mode and for the source position have no recipe field to point at. Plain calls handle those cases directly, with `Axes{}` for the position and `0.0` for the radius keys, and they stay close to the way the helpers read now.

Take a recipe with `speed` 120 and `speedVar` 30. The present statements set `speed` to 120 and `speedVariance` to 30, both as `double`. The new call `addSpread(keys, "speed", r.speed, r.speedVar)` sets the same two keys to the same two doubles. With `radialAccel` 40 and `radialAccelVar` 5, the map gets `radialAcceleration` 40 and `radialAccelVariance` 5 both before and after, because that variance key is passed in as it stands.

The compound shapes depend on the order in which the suffixes are joined. For a `startColourVar` whose green is 0.1, the present code passes the prefix `startColorVariance` and gets `startColorVarianceGreen`. The new code builds that same prefix from `startColor` before `addValue` joins `Green` on, so the key is identical, and not `startColorGreenVariance`. The position works the same way and still gives `sourcePositionVariancex` and `sourcePositionVariancey`.

The plist type needs care as well, because the comment in the motion helper says that the type of an assigned value decides between a real and an integer. That remains true for keys assigned directly, such as `emitterType` with `0.0` and `positionType` with `0LL`. A number that goes through `addValue` is converted to `double` by the parameter, so it is always a real. I reword that comment so that it speaks only of direct assignments. The order of the calls has no effect on the text, because the map sorts its keys.

There is a limit to what this catches. Swapping `r.angle` and `r.angleVar`, or pairing `r.life` with `r.angleVar`, still compiles, because they are all doubles. Distinct types for values and variances would close that, but they belong in the recipe struct and would touch every place that fills one, which is too much for this purpose. The single call at least puts both fields side by side, where a mismatch is easier to see.

The popup, home settings, selection and hard-mode asset code hands the result of `ParticlePlist::toText` straight to the output folder, so any change in the text would end up in generated assets. A test should build a recipe in which every numeric field, axis and colour channel has a different value, and compare the full text with what the present code gives. Distinct values are important, since the many zero defaults would hide a swapped pair. It should also check by name that `radialAccelVariance` and `tangentialAccelVariance` are present, and that the radius keys and their variances are still zero reals.

@@ -2,7 +2,8 @@
  * Turns a particle recipe into property-list text in two steps. Two helpers first collect the keys
  * in a sorted map, one for motion and one for looks; then a visitor hands each entry to the plist
  * dictionary under the type its variant holds. Because the map sorts the keys, the order in which
- * the helpers set them never shows in the text.
+ * the helpers set them never shows in the text. A value that has a variance goes in together with
+ * it, through addSpread(), so that neither key is set without the other.
  */
 #include "effects/ParticlePlist.h"
 
@@ -23,9 +24,15 @@
 // A std::map walks its keys in byte order: the order the designer tools write.
 using Keys = std::map<std::string, PlistValue>;
 
+// A plain number uses its key as it stands and is always written as a real. The other overloads
+// take a prefix and add one key for each part of the value.
+void addValue(Keys& keys, const std::string& key, double value) {
+    keys[key] = value;
+}
+
 // The suffix is joined straight on, so the prefix "startColor" gives "startColorRed" to
 // "startColorAlpha".
-void addColour(Keys& keys, const std::string& prefix, const Rgba& colour) {
+void addValue(Keys& keys, const std::string& prefix, const Rgba& colour) {
     keys[prefix + "Red"] = colour.r;
     keys[prefix + "Green"] = colour.g;
     keys[prefix + "Blue"] = colour.b;
@@ -33,50 +40,55 @@
 }
 
 // The axis letter stays lower case: "gravity" gives "gravityx" and "gravityy".
-void addAxes(Keys& keys, const std::string& prefix, const Axes& axes) {
+void addValue(Keys& keys, const std::string& prefix, const Axes& axes) {
     keys[prefix + "x"] = axes.x;
     keys[prefix + "y"] = axes.y;
 }
 
+// Adds a value together with its variance, which is how far a particle may stray from it. Both have
+// the same type, so a colour cannot be paired with a number.
+template <typename Value>
+void addSpread(Keys& keys, const std::string& key, const std::string& varianceKey,
+               const Value& value, const Value& variance) {
+    addValue(keys, key, value);
+    addValue(keys, varianceKey, variance);
+}
+
+// The usual case: "Variance" is joined onto the value's own key, so "speed" gives "speedVariance"
+// and the colour "startColor" gives "startColorVarianceRed" and so on.
+template <typename Value>
+void addSpread(Keys& keys, const std::string& key, const Value& value, const Value& variance) {
+    addSpread(keys, key, key + "Variance", value, variance);
+}
+
 void addMotion(Keys& keys, const ParticleRecipe& r) {
-    // The type of the assigned value picks the plist type: 0.0 is written as a real and 0LL as an
-    // integer. Changing a literal's type therefore changes the file.
+    // Where a key is assigned directly, the type of the value picks the plist type: 0.0 is written
+    // as a real and 0LL as an integer. Changing such a literal's type therefore changes the file.
     keys["emitterType"] = 0.0;
     keys["positionType"] = 0LL;
     keys["duration"] = r.duration;
     keys["maxParticles"] = static_cast<long long>(r.maxParticles);
-    keys["particleLifespan"] = r.life;
-    keys["particleLifespanVariance"] = r.lifeVar;
-    keys["angle"] = r.angle;
-    keys["angleVariance"] = r.angleVar;
-    keys["speed"] = r.speed;
-    keys["speedVariance"] = r.speedVar;
-    addAxes(keys, "gravity", r.gravity);
-    keys["radialAcceleration"] = r.radialAccel;
-    keys["radialAccelVariance"] = r.radialAccelVar;
-    keys["tangentialAcceleration"] = r.tangentialAccel;
-    keys["tangentialAccelVariance"] = r.tangentialAccelVar;
-    addAxes(keys, "sourcePosition", Axes{});
-    addAxes(keys, "sourcePositionVariance", r.positionVar);
+    addSpread(keys, "particleLifespan", r.life, r.lifeVar);
+    addSpread(keys, "angle", r.angle, r.angleVar);
+    addSpread(keys, "speed", r.speed, r.speedVar);
+    addValue(keys, "gravity", r.gravity);
+    // The key set shortens "Acceleration" in these two variance keys, so they are spelled out.
+    addSpread(keys, "radialAcceleration", "radialAccelVariance", r.radialAccel, r.radialAccelVar);
+    addSpread(keys, "tangentialAcceleration", "tangentialAccelVariance", r.tangentialAccel,
+              r.tangentialAccelVar);
+    addSpread(keys, "sourcePosition", Axes{}, r.positionVar);
     // Radius mode stays off; the keys are there because designer tools expect the full set.
-    for (const char* key : {"maxRadius", "maxRadiusVariance", "minRadius", "minRadiusVariance",
-                            "rotatePerSecond", "rotatePerSecondVariance"})
-        keys[key] = 0.0;
+    for (const char* key : {"maxRadius", "minRadius", "rotatePerSecond"})
+        addSpread(keys, key, 0.0, 0.0);
 }
 
 void addLook(Keys& keys, const ParticleRecipe& r) {
-    keys["startParticleSize"] = r.startSize;
-    keys["startParticleSizeVariance"] = r.startSizeVar;
-    keys["finishParticleSize"] = r.endSize;
-    keys["finishParticleSizeVariance"] = r.endSizeVar;
-    keys["rotationStart"] = r.startSpin;
-    keys["rotationStartVariance"] = r.startSpinVar;
-    keys["rotationEnd"] = r.endSpin;
-    keys["rotationEndVariance"] = r.endSpinVar;
-    addColour(keys, "startColor", r.startColour);
-    addColour(keys, "startColorVariance", r.startColourVar);
-    addColour(keys, "finishColor", r.endColour);
-    addColour(keys, "finishColorVariance", r.endColourVar);
+    addSpread(keys, "startParticleSize", r.startSize, r.startSizeVar);
+    addSpread(keys, "finishParticleSize", r.endSize, r.endSizeVar);
+    addSpread(keys, "rotationStart", r.startSpin, r.startSpinVar);
+    addSpread(keys, "rotationEnd", r.endSpin, r.endSpinVar);
+    addSpread(keys, "startColor", r.startColour, r.startColourVar);
+    addSpread(keys, "finishColor", r.endColour, r.endColourVar);
     keys["blendFuncSource"] = kGlSourceAlpha;
     // The destination factor is the share of the background that stays. At a source alpha of 0.25,
     // additive keeps all of it and adds the particle's light, while the other mode keeps 0.75.
